The upload tests for the completion that also receives the failure's reason are weaker than the interface deserves. After waiting, they check neither that this completion runs exactly once nor that it runs on the main thread, and not every case checks the success flag. They also leave out failures where a file was named but no HTTP response arrives: a dropped connection, a missing file and a folder. Please cover these, expecting a null result and a non-empty reason that the log line also contains. Callers show that reason to people, so it must arrive reliably.

The test for the explained completion declares a local struct, Explained, which records calls, success, result and reason. Its own comment calls it a mirror of CompletionProbe. The mirror is incomplete, because it has no record of the thread on which the completion ran and no wait function of its own. Each asynchronous case therefore calls QTest::qWaitFor by hand with a lambda and a timeout of 15000 milliseconds.

That hand-written wait ends as soon as calls is greater than 0. The four cases that use it, tooLarge, notAFile, noDrop and sent, then go on to check results, but never compare calls with 1. Only the refused case does so. API promises that completions run exactly once and on the main thread, apart from the 407 refusal, which runs on the calling thread before the operation returns. For the explained overloads, this test pins down neither half of that promise in its asynchronous cases.

Take the 413 reply and suppose that the service code calls the completion twice with the same arguments. Under the present lines, calls ends as 1 or 2 depending on timing, success is false and reason.code is 413, so every check passes either way. Under the new lines, the wait is followed by one more pass of the event loop, so a second call that is already queued raises calls to 2, and EXPECT_EQ(tooLarge.calls, 1) fails.

Now suppose that the completion runs once, but on the transfer's worker thread. Today calls is 1, success is false and reason.code is 413, and nothing in the struct records that the thread was wrong. With the new lines ranOnMainThread is false in that situation and the check on it fails. This matters because a caller that shows the reason may well touch the user interface directly from the completion.

I could add a thread flag and a wait function to Explained, but that would copy even more of CompletionProbe. I prefer a probe at file level, ExplainedProbe, which derives from CompletionProbe and adds only the reason. Its callback() stores the Error and passes the other two arguments to the function that the base's callback() returns. The counting and the thread comparison then stay in one place, and waitForCall comes by inheritance with the same default timeout of 15000 milliseconds.

The derived callback() hides the base one, which is intended: a test that holds an ExplainedProbe wants the three-argument completion. The returned std::function has a different signature from API::Completion, so the overloads of shareFile and shareData remain distinguishable, as they are with Explained today. The reason is stored before the base function runs, so it is already in place when calls goes up.

There is one difference in the initial values. Explained starts with success set to true so that a call that sets it to false is noticeable, whereas CompletionProbe starts with false. No check is weakened by this, because a test reads success only alongside a check that the completion has run. The asynchronous cases assert waitForCall first, and the refused case expects calls to be 1. I add a check of success to the refused case too, since the present lines look only at the count, the code and the Error.

The notAFile case gains the same three checks: one call, no success and the main thread. At present it looks only at the null result and at the text of the reason, so a completion that reported success with a null result would pass. The noDrop case already checks success and needs only the count and the thread.

The sent case is the successful one. Besides the count and the thread, I want it to look at the result, because it currently checks only success and the default Error. The reply body has the title "a", and a successful upload returns the drop record as a map, so the map's title must be "a". This shows that the explained overload delivers the drop as well as an empty reason.

The remaining gap is the failure without an HTTP response when a file was actually named. The only null result in this test comes from a web address. A separate test runs three URLs through one loop: a readable file while the fixture drops the connection, a path where no file exists, and the temporary folder itself. API documents a null result when no response arrives, and that applies to all three, so the same expectations can stand in the loop body.

For the reason I check that localizedDescription is not empty and that the last log line contains it. The first check is necessary because every string contains the empty string, so the second would pass with a default Error. I do not compare the whole log line, as the 413 case does, because the exact wording around the reason for these three failures still has to be checked. I also do not pin the descriptions themselves, since the dropped connection's text probably comes from the transfer library.

Nothing outside the tests has to change, and all the existing expectations on code, result, reason and log text remain. The new loop prints the URL when the wait fails or the reason is empty, which makes it clear which of the three cases is at fault. A regression that loses the reason on one failure path, calls the completion again straight away or delivers it on a worker thread should now show up here, before a command-line user sees an empty message.

@@ -61,6 +61,21 @@
             QMutexLocker lock(&mutex);
             fractions.append(fraction);
             onMainThread |= QThread::currentThread() == QCoreApplication::instance()->thread();
+        };
+    }
+};
+
+// A CompletionProbe for ExplainedCompletion, which also passes the Error behind a failure.
+struct ExplainedProbe : CompletionProbe {
+    Error reason;
+
+    // Hides the plain callback() but records through it, so that the count, the result and the
+    // thread are noted in the same way for both kinds of completion.
+    API::ExplainedCompletion callback()
+    {
+        return [this, record = CompletionProbe::callback()](bool ok, const QVariant& value, const Error& why) {
+            reason = why;
+            record(ok, value);
         };
     }
 };
@@ -274,39 +289,25 @@
 // reason the log line gives, for callers that show it.
 TEST_F(UploadTest, AnExplainedFailureCarriesItsReasonBesideTheSameResult)
 {
-    // A mirror of CompletionProbe for ExplainedCompletion, which also passes an Error. success
-    // starts true, so a call that sets it to false shows.
-    struct Explained {
-        int calls = 0;
-        bool success = true;
-        QVariant result;
-        Error reason;
-        API::ExplainedCompletion callback()
-        {
-            return [this](bool ok, const QVariant& value, const Error& why) {
-                ++calls;
-                success = ok;
-                result = value;
-                reason = why;
-            };
-        }
-    };
     const ScopedLogCapture log(ScopedLogCapture::Echo::Off);
 
     // Without credentials: the 407 refusal, as result and as reason, before the call returns.
     Defaults::standard().remove(QStringLiteral("parcly-password"));
-    Explained refused;
+    ExplainedProbe refused;
     API::instance().shareData("x", QStringLiteral("a.txt"), {}, refused.callback());
     EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.reason.code, API::kUserNotInitializedCode);
     // For the refusal, the result QVariant holds the same Error that is given as the reason.
     EXPECT_EQ(refused.result.value<Error>(), refused.reason);
     storeCredentials();
 
     server.reply("POST", "/files", {.status = 413});
-    Explained tooLarge;
+    ExplainedProbe tooLarge;
     API::instance().shareFile(writeFile(QStringLiteral("a.png"), "x"), {}, tooLarge.callback());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tooLarge.calls > 0; }, 15000));
+    ASSERT_TRUE(tooLarge.waitForCall());
+    EXPECT_EQ(tooLarge.calls, 1);
+    EXPECT_TRUE(tooLarge.ranOnMainThread);
     EXPECT_FALSE(tooLarge.success);
     // As with the plain completion, the result holds the header fields; the status is carried by
     // the reason.
@@ -317,28 +318,58 @@
     EXPECT_EQ(log.lines().last(), QStringLiteral("Upload failed: ") + tooLarge.reason.localizedDescription);
 
     // No file to send: a null result, and a reason that names what was given.
-    Explained notAFile;
+    ExplainedProbe notAFile;
     API::instance().shareFile(QUrl(QStringLiteral("https://example.org/a.png")), {}, notAFile.callback());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notAFile.calls > 0; }, 15000));
+    ASSERT_TRUE(notAFile.waitForCall());
+    EXPECT_EQ(notAFile.calls, 1);
+    EXPECT_FALSE(notAFile.success);
+    EXPECT_TRUE(notAFile.ranOnMainThread);
     EXPECT_TRUE(notAFile.result.isNull());
     EXPECT_TRUE(notAFile.reason.localizedDescription.contains(QStringLiteral("https://example.org/a.png")));
 
     // A 2xx that is no drop: a failure with a reason, though the exchange itself went well.
     server.reply("POST", "/files", {.status = 200, .body = R"({"title":"a"})"});
-    Explained noDrop;
+    ExplainedProbe noDrop;
     API::instance().shareData("x", QStringLiteral("a.txt"), {}, noDrop.callback());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return noDrop.calls > 0; }, 15000));
+    ASSERT_TRUE(noDrop.waitForCall());
+    EXPECT_EQ(noDrop.calls, 1);
+    EXPECT_TRUE(noDrop.ranOnMainThread);
     EXPECT_FALSE(noDrop.success);
     EXPECT_TRUE(noDrop.reason.localizedDescription.contains(QStringLiteral("not a drop")))
         << noDrop.reason.localizedDescription.toStdString();
 
     server.reply("POST", "/files", {.status = 201, .body = R"({"title":"a","shortlink":"http://127.0.0.1:8787/A"})"});
-    Explained sent;
+    ExplainedProbe sent;
     API::instance().shareData("x", QStringLiteral("a.txt"), {}, sent.callback());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.calls > 0; }, 15000));
+    ASSERT_TRUE(sent.waitForCall());
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_TRUE(sent.ranOnMainThread);
     EXPECT_TRUE(sent.success);
+    EXPECT_EQ(sent.map().value(QStringLiteral("title")).toString(), QStringLiteral("a"));
     // On success the reason is a default Error.
     EXPECT_EQ(sent.reason, Error{});
+}
+
+// With no response the result is null, so the reason is all that a caller has to show.
+TEST_F(UploadTest, AFailureWithoutAnHttpResponseStillCarriesItsReason)
+{
+    const ScopedLogCapture log(ScopedLogCapture::Echo::Off);
+    server.reply("POST", "/files", {.dropConnection = true});
+    const QUrl dropped = writeFile(QStringLiteral("a.png"), QByteArray(300000, 'x'));
+    const QUrl missing = QUrl::fromLocalFile(folder.path() + QStringLiteral("/gone.png"));
+    const QUrl directory = QUrl::fromLocalFile(folder.path());
+    for (const QUrl& url : {dropped, missing, directory}) {
+        ExplainedProbe probe;
+        API::instance().shareFile(url, {}, probe.callback());
+        ASSERT_TRUE(probe.waitForCall()) << url.toString().toStdString();
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_TRUE(probe.ranOnMainThread);
+        EXPECT_FALSE(probe.success);
+        EXPECT_TRUE(probe.result.isNull());
+        // Checked first, because any log line contains an empty description.
+        EXPECT_FALSE(probe.reason.localizedDescription.isEmpty()) << url.toString().toStdString();
+        EXPECT_TRUE(log.lines().last().contains(probe.reason.localizedDescription)) << log.lines().last().toStdString();
+    }
 }
 
 TEST_F(UploadTest, AnswersThatAreNotJSONOrNotSuccessAreFailuresWithTheirHeaderFields)
